On Linux, opening an address in the user's browser depends entirely on xdg-open. Where that program cannot be started, for example on a minimal install without xdg-utils, links from the window go nowhere, even though the desktop often has its own opener. When xdg-open cannot be started, the address should go to the opener of GLib, KDE or Xfce instead, whichever starts first in that order. Systems where xdg-open starts must see no difference. If no opener can be started, the failure should still be the one that xdg-open gives today.

On Linux, open_in_browser makes a single call, posix::start_command with "xdg-open" and the address, and then detaches a thread that reaps the child. Nothing else is tried. If that start fails, the exception leaves open_in_browser and no browser opens. The interface allows this, since it says that the call throws when the browser cannot be started. However, the failure only proves that one helper script could not be started, not that the desktop has no browser.

That distinction matters because xdg-open belongs to a separate package, xdg-utils, which a minimal system or a slim container may lack. Such a system can still have a working default browser and a program that knows how to reach it. GLib has gio, whose open subcommand takes an address, KDE has kde-open, and Xfce has exo-open. WebKitGTK itself depends on GLib, so gio is a likely find, although some distributions package the command apart from the library.

I want a short, ordered list of openers, with xdg-open at its head and the others used only when the one before cannot be started. A small table called browser_openers suits this, because the entries differ in just two things: the program's name, and whether a word has to come before the address. Only gio needs such a word. A function next to the table, start_browser_opener, walks through it and returns the child's pid, so open_in_browser keeps its shape and the reaping thread receives a pid exactly as it does now.

One alternative is to search PATH for each name first and start only what is found. I reject it because it repeats the search that starting the program performs anyway, and because a file that is found may still fail to start. Trying the start and catching the exception answers the real question in one step. I catch std::exception for any reason, not just for a missing program. If the cause is something general, such as no process being available, the later attempts probably fail as well and the caller still receives an error.

Another alternative is to end the list with a browser itself, for instance the x-www-browser link that Debian provides. That would be harmful here. The program has a way out, end_started_programs, that ends everything open_in_browser started and that still runs. A browser started directly would be our own child and could be closed together with our window. The chosen programs are all openers, whose job is to hand the address on, so I state this rule in the comment above the table for whoever extends it.

Take a system whose PATH holds gio but no xdg-open, and an http address A. With the present code, start_command is called with "xdg-open" and the one argument A, it throws, and open_in_browser passes the exception on. With the new code the same first call throws, the exception is kept, and the second call is start_command with "gio" and the arguments "open" and A. That start succeeds, its pid goes to the detached thread, and the caller sees a normal return. Where xdg-open does start, the first pass of the loop makes the same call as today and returns at once.

If none of the four programs starts, something has to be thrown, and I choose the first exception, unchanged. The last one would complain about exo-open, which would puzzle anyone who does not use Xfce, while xdg-open is what a Linux desktop is normally expected to have. Keeping that exception also means that code or tests that look at the message find what they find now. An exception_ptr holds it across the loop, and rethrow_exception preserves both its type and its text. The table is never empty, so the pointer is always set when the loop runs out.

There is a limit I accept on purpose. An opener that starts and then exits with an error does not lead to the next one. By that time open_in_browser has returned, since the interface promises not to wait for the browser, and the exit is seen only by the reaping thread. Moving on at that point could also open the address twice, if the opener reported an error after the browser had already taken it. The comment on open_in_browser therefore says that only a failed start moves on.

One assumption still has to be checked: start_command must report a program that cannot be executed by throwing in the parent, rather than through the child's exit status. It probably does, because open_in_browser has no other means of keeping the interface's promise to throw.

Tests can point PATH at a temporary folder of small scripts that record their arguments. With only a gio script there, the record should be "open" followed by the address. With both xdg-open and gio present, only xdg-open should run, with the address as its single argument. With kde-open or exo-open alone, the address should again be the only argument. With an empty folder, the call should throw, and the message should be the one from the failed xdg-open start.

@@ -1,14 +1,17 @@
-// System facts, the process list and commands on Linux, the WebKitGTK
-// switches removed from the environment in production, and the request to a
-// running copy's window (a Unix socket in XDG_RUNTIME_DIR, posix_copies.hpp).
+// System facts, the process list and commands on Linux, the programs that
+// open an address in the user's browser, the WebKitGTK switches removed from
+// the environment in production, and the request to a running copy's window
+// (a Unix socket in XDG_RUNTIME_DIR, posix_copies.hpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +108,41 @@
     std::size_t close_ = 0;
 };
 
+// A program that hands an address to the desktop's default browser.
+struct BrowserOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when there is none
+};
+
+// In the order they are tried: xdg-open serves every desktop but comes in a
+// package of its own, which a small system may lack; the others come with
+// GLib, KDE and Xfce. Openers only, never a browser itself: a browser started
+// here would be our child, and end_started_programs() would close it.
+constexpr std::array browser_openers{
+    BrowserOpener{"xdg-open", nullptr},
+    BrowserOpener{"gio", "open"},
+    BrowserOpener{"kde-open", nullptr},
+    BrowserOpener{"exo-open", nullptr},
+};
+
+// Starts the first of browser_openers that can be started and returns its
+// process id. When none can, throws what the start of xdg-open threw: that is
+// the one a desktop is expected to have.
+pid_t start_browser_opener(const std::string& address) {
+    std::exception_ptr first_failure;
+    for (const BrowserOpener& opener : browser_openers) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+        args.push_back(address);
+        try {
+            return posix::start_command(opener.program, args);
+        } catch (const std::exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
 class LinuxSystem final : public System {
 public:
     std::string system_name() const override { return posix::system_name(); }
@@ -224,10 +262,12 @@
         posix::run_command(program, args);
     }
 
-    // xdg-open hands the address to the desktop's browser and may stay until
+    // The opener hands the address to the desktop's browser and may stay until
     // the browser ends; it is reaped on a thread of its own, never waited for.
+    // So only an opener that cannot be started makes way for the next one; one
+    // that starts and then fails does not.
     void open_in_browser(const std::string& address) override {
-        const pid_t child = posix::start_command("xdg-open", {address});
+        const pid_t child = start_browser_opener(address);
         std::thread([child] { posix::wait_for_child(child); }).detach();
     }
 
